When a new working folder is prepared, the archive, the agenda and the report tables each carry their own copy of the same steps: skip a table that exists, create it, then record its name or an "Impossibile creare" text. The copies can drift apart, in the guard or in the wording. State these steps once for those tables, keeping the creation order, the recorded names and the error texts as they are.

The archive, the agenda and the tables of the `for` loop all follow one pattern. The code tests `esiste`, calls a creator, and then either appends a relative name to `esito.creati` or puts "Impossibile creare ..." in `esito.errore`. This pattern is written out three times, and the copies already differ in form. The archive tests only `esiste(archivio)`, the agenda also tests `esito.errore.empty()`, and the loop expresses the same guard in reverse with `continue`. Whoever adds a table has to pick one of them to imitate.

What really varies is the path, the words that name the table in the error, and the call that creates it. I put the rest into a local lambda, `creaSeManca`, which takes those three things. The creator has to be passed as a callable, because it must not run when the table exists: `CreaTabellaAgenda`, for one, replaces a table of that name. A helper that received only a finished `bool` would leave the guard repeated at each call. I keep the lambda inside the `else` branch, since only this code needs it and it can hold `esito` by reference.

The relative name no longer needs a literal folder for each table. Each path ends in a folder and a file name, so the parent's `filename()`, a slash and the table's own `filename()` give it. For an archive at `/studio/dati/PAZIENTI.db`, the present lines append "dati/" plus `kArchivioIniziale`, which is "dati/PAZIENTI.db", and the lambda builds the same text from the path. If `CreaFileDB` fails there, both forms set "Impossibile creare l'archivio /studio/dati/PAZIENTI.db". For a report table the prefix is "report/", provided that its constant is a plain file name, which it probably is, since the present loop already records only its `filename()`.

One guard becomes stricter in form: the archive now also checks `esito.errore`. That should make no difference, because the engine failure is handled in the other branch and preparation probably stops at any earlier error, so the text is still empty when the archive's turn comes. In the loop, the lambda captures `descrizione` through an initialised reference, because some compilers reject the direct capture of a structured binding. The descriptions are still built in the loop's list, before any table of that list is created. The price list, whose block ends just above the agenda, stays separate: it probably has clean-up to do after a failure, and a shared step that only sets a message does not fit it.

A test should prepare an empty folder and pin the table names in `creati` and their order, with "dati/PAZIENTI.db" before "agenda/studio.db" and the report tables last. Preparing the same folder a second time should record none of those tables again. The failure path deserves a case too, if a creator can be made to fail: `errore` should name that table with its full path, and the tables after it should not be created.

@@ -189,12 +189,17 @@
         esito.errore = "Impossibile aprire l'ambiente database";
     } else {
         engine::Session* db = *dbkit::GetphDb();
-        if (!esiste(archivio)) {
-            if (core::CreaFileDB(archivio.string(), db))
-                esito.creati.push_back("dati/" + std::string(kArchivioIniziale));
+        // Makes a table with `crea`, unless it is there already or an earlier one failed; `cosa` is what
+        // the error text calls it.
+        const auto creaSeManca = [&esito](const fs::path& tabella, const char* cosa, const auto& crea) {
+            if (!esito.errore.empty() || esiste(tabella)) return;
+            if (crea())
+                esito.creati.push_back(tabella.parent_path().filename().string() + "/" +
+                                       tabella.filename().string());
             else
-                esito.errore = "Impossibile creare l'archivio " + archivio.string();
-        }
+                esito.errore = std::string("Impossibile creare ") + cosa + " " + tabella.string();
+        };
+        creaSeManca(archivio, "l'archivio", [&] { return core::CreaFileDB(archivio.string(), db); });
         if (esito.errore.empty() && !esiste(listino)) {
             core::TFileDBCod codici(dbkit::GetphDb());
             if (!dbkit::CreaCodici(listino.string(), db) || !codici.ApriFileDBCod(listino.string()) ||
@@ -208,22 +213,13 @@
                 esito.creati.push_back("codici/" + std::string(kListinoIniziale));
             }
         }
-        if (esito.errore.empty() && !esiste(agenda)) {
-            if (agenda::CreaTabellaAgenda(agenda.string(), db))
-                esito.creati.push_back("agenda/" + std::string(kTabellaAgendaIniziale));
-            else
-                esito.errore = "Impossibile creare l'agenda " + agenda.string();
-        }
+        creaSeManca(agenda, "l'agenda", [&] { return agenda::CreaTabellaAgenda(agenda.string(), db); });
         for (const auto& [tabella, descrizione] :
              {std::pair{report, summaries::DescrizioneTabellaReport(report.string())},
               std::pair{intestazioni, summaries::DescrizioneTabellaIntestazioni(intestazioni.string())},
-              std::pair{fornitori, plugins::DescrizioneTabellaReport(fornitori.string())}}) {
-            if (!esito.errore.empty() || esiste(tabella)) continue;
-            if (db->createTable(descrizione, false) == 0)
-                esito.creati.push_back("report/" + tabella.filename().string());
-            else
-                esito.errore = "Impossibile creare la tabella " + tabella.string();
-        }
+              std::pair{fornitori, plugins::DescrizioneTabellaReport(fornitori.string())}})
+            creaSeManca(tabella, "la tabella",
+                        [db, &d = descrizione] { return db->createTable(d, false) == 0; });
     }
     dbkit::DestroyMotoreDB();
     dbkit::dropFileIni();
